When the test helpers cannot start a program, because a pipe or the spawn fails, they say nothing about it. `RunProgram` returns an empty status, just as it does for a time-out, and `AgentProcess` has no lines, so `WaitForLine` sleeps until its time is up. A wrong path or directory then looks like a hung agent.

Report the reason where a test already looks: in `err` for `RunProgram`, and as a line of standard error for `AgentProcess`, readable through `Texts()` too. It should name the program, the directory and the system error. `WaitForLine` should then return without waiting.

A child can fail to start at two points in both helpers: `pipe2` can fail, and `posix_spawn` can return a nonzero code. `RunProgram` answers both with a plain `return result`, so the caller gets a `status` of `nullopt` and an empty `err`. The `AgentProcess` constructor answers both with a bare `return`. In each case the error number is at hand, in `errno` or in `rc`, and it is thrown away.

For `RunProgram` this makes two different situations look alike. The header describes `nullopt` as the mark of a program killed at its time-out, and the comment at the top of the function admits that a failed pipe or spawn gives the same value. A test that prints `err` after a failed assertion shows an empty string, which also fits a program that hung without writing anything.

`AgentProcess` is worse, because it also costs time. `WaitForLine` sleeps until a line matches or until end of file, and end of file is something the reader thread reports. When the constructor returns early, `reader_` is never started, so nothing sets `eof_` and nothing signals `cv_`. With the default of ten seconds, each such call sleeps for ten seconds and then returns false. The tests print `Texts()` when that assertion fails, and the list is empty.

I want the reason to appear where the tests already look, so that they need no changes. For `RunProgram` that is `err`, and for `AgentProcess` it is the list of lines. A separate accessor for the start error would need a new declaration in the header, and every test would have to remember to print it. Throwing from the constructor would be louder, but it would change how a failed start reaches a test, and `RunProgram` would still need its own answer. Storing one line and setting `eof_` fits the existing model: this process will produce no more output, and here is all there is.

The message has to name the directory as well as the program. `posix_spawn` performs the change of directory as a file action, and a missing directory gives `ENOENT` just as a missing executable does. A message with only the program path would send the reader to check a file that may well exist. I also include the name of the failing call, so that a shortage of descriptors in `pipe2` is not mistaken for a problem with the executable. One small function builds this text for all five failure points, which keeps the wording the same in both helpers.

The date prefix needs care. The header says that `Texts()` returns the lines without a 20-byte "YYYY/MM/DD HH:MM:SS " prefix. If I stored the bare message, its first 20 bytes would be lost there, and that would include part of the program path. So the stored line gets a real prefix in that format, made with `localtime_r` and `strftime`. The format comes to exactly 20 bytes: ten for the date, eight for the time and two spaces. `RunProgram` returns raw text and has no such convention, so its `err` gets the message without a date.

Take `RunProgram` with the program `/no/such` and the default directory `/`. Today `status` is `nullopt` and `err` is empty. Afterwards `status` is still `nullopt`, and `err` is "cannot start /no/such in /: posix_spawn: No such file or directory". Take an `AgentProcess` for the same program in `/tmp`. Today `Lines()` is empty and a default `WaitForLine` takes ten seconds to return false. Afterwards `Lines()` has one entry, `Texts()` gives "cannot start /no/such in /tmp: posix_spawn: No such file or directory", and `WaitForLine("Agent response: ")` returns false at once.

Two details of ordering matter. When the second `pipe2` in `RunProgram` fails, the two descriptors of the first pipe are closed, and `close` may set `errno`, so the message must be built before those calls. `posix_spawn` returns its error instead of setting `errno`, so `rc` is the value to pass there. In the constructor I do not take `mu_`: no reader exists on these paths, and no other thread can have the object yet.

One consequence is that the stored line takes part in searches like any other line. A test that waits for a fragment found in the program path or in the directory would match the failure message. The fragments I know of are agent output such as "Agent response: Stored it.", which this text does not contain, so I accept that. The comment in `WaitForLine` speaks only of a child that ended, so it should also mention one that never started.

A test should pin down both helpers with a path that does not exist: an empty status, the path and the directory in the message, and for `AgentProcess` a single entry in `Texts()` that begins with "cannot start". It should also check that `WaitForLine` with a long time-out returns false well before that time is up. A second case with an existing program and a missing directory would show that the directory is named. The three `pipe2` failures are harder to provoke, since they need a lowered descriptor limit, and I would leave those to reading.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #ifndef TEV_BUILD_DIR
@@ -51,17 +53,38 @@
   std::vector<char*> argv, envp;
 };
 
+// Says why a child could not be started. The directory is named too: posix_spawn returns ENOENT
+// for a missing directory as well as for a missing program.
+std::string StartError(const char* call, const std::string& program, const std::string& cwd, int err) {
+  return "cannot start " + program + " in " + cwd + ": " + call + ": " + std::strerror(err);
+}
+
+// The current time as "YYYY/MM/DD HH:MM:SS ", the 20-byte prefix that Texts cuts off.
+std::string DatePrefix() {
+  std::time_t now = std::time(nullptr);
+  struct tm parts = {};
+  localtime_r(&now, &parts);
+  char text[32];
+  size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &parts);
+  return std::string(text, n);
+}
+
 }  // namespace
 
 ProgramOutput RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, std::chrono::milliseconds timeout,
                          const std::string& cwd) {
-  // status also stays nullopt when a pipe or the spawn fails; output read before a time-out is
-  // kept.
+  // status also stays nullopt when a pipe or the spawn fails, and err then holds the reason;
+  // output read before a time-out is kept.
   ProgramOutput result;
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = StartError("pipe2", program, cwd, errno);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Built before the calls of close, which may set errno.
+    result.err = StartError("pipe2", program, cwd, errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -112,7 +135,10 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    result.err = StartError("posix_spawn", program, cwd, rc);
+    return result;
+  }
   int st = 0;
   // A child can close its output and run on, so its exit is awaited separately, within the same
   // deadline.
@@ -142,8 +168,17 @@
   } else {
     cwd_ = cwd;
   }
+  // Without a child there is no reader, so the reason is stored here as the only line, and eof_ is
+  // set to keep WaitForLine from sleeping. No other thread has the object yet, so mu_ is not taken.
+  auto notStarted = [&](const char* call, int err) {
+    lines_.push_back(DatePrefix() + StartError(call, program, cwd_, err));
+    eof_ = true;
+  };
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
+    return;
+  }
   SpawnArgs spawn(program, args, env);
 
   posix_spawn_file_actions_t fa;
@@ -175,6 +210,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    notStarted("posix_spawn", rc);
     return;
   }
   pid_ = pid;
@@ -243,7 +279,7 @@
 bool AgentProcess::WaitForLine(const std::string& fragment, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(mu_);
   // The wait also ends at end of file, since no more lines can come; the second search then tells
-  // a match from a child that ended without one.
+  // a match from a child that ended without one or was never started.
   return cv_.wait_for(l, timeout, [&] {
     for (const auto& line : lines_)
       if (line.find(fragment) != std::string::npos) return true;
